The test for a growing file only counts three points while the last row is still unfinished. That count would also be three if the unfinished row were drawn too early. The test should fail in that case, and should confirm that the row is drawn with its full value once it ends.

The test appends the rows 3,4 and 4,5 and the fragment "500,", then waits until `points()` is 3. Its comment says that the row beginning with 500 is not yet ended, but the check cannot tell whether that row was held back. The window keeps the latest three points, so a correct reader holds x = 2, 3 and 4, while one that takes the fragment as a row holds 3, 4 and 500. Both give a count of 3. The later wait for an x axis end above 400 does not help either, because a row drawn too early may already have satisfied it.

The x axis can tell these two cases apart. With x = 2, 3 and 4 its high end lies near 4, so I wait for three points and a high end above 3.5, then require it to be below 10. The lower bound also shows that the row with x = 4 has arrived. I prefer the axis to looking up single points, because the test already judges the result by `AxisValue2`. A small helper beside `graph_of` reads the high end of either axis.

The fragment itself also has to change. A row "500," has no second value, so if it were taken early it would probably become a point that is not finite, and such a point does not widen an axis. With "500,6" the unfinished row looks complete except for its line end, so taking it early puts 500 on the x axis and fails the check against 10. Under the present check the same mistake passes with three points.

The row is then ended with "0\n", which makes its second value 60. A reader that had split the row would have 6 there, so the y axis must pass 50 as well as the x axis passing 400. The number of points must still be 3 after that, since the new row replaces the oldest one. I keep these last conditions inside `comes_to`, because the file is read while events run. That the reader holds back a row without a line end is what the present comments already expect, so the program itself should need no change.

@@ -195,6 +195,11 @@
     return document::current_graph(control::state_of(window.control()));
 }
 
+/// The last value that an axis shows; 0 is the x axis and 1 the y axis.
+double high_end(PlotWindow& window, std::size_t axis) {
+    return graph_of(window).Axes[axis].AxisValue2;
+}
+
 } // namespace
 
 TEST_CASE("the title names the file, and keys copy, undo and close") {
@@ -266,11 +271,14 @@
     window.show();
     auto const points = [&] { return graph_of(window).DataSets[0].points.size(); };
     CHECK(comes_to([&] { return points() == 2; }));
-    // After four whole rows are in the file, three points are expected, and the row beginning with
-    // 500 is not yet ended.
-    std::ofstream(options.files[0], std::ios::app) << "3,4\n4,5\n500,";
+    // After four whole rows are in the file, the three points with x = 2, 3 and 4 are expected. The row
+    // beginning with 500 is not yet ended. Drawn too early it would leave three points as well, so the
+    // x axis has to tell: it reaches the fourth row and stays far below 500.
+    std::ofstream(options.files[0], std::ios::app) << "3,4\n4,5\n500,6";
+    CHECK(comes_to([&] { return points() == 3 && high_end(window, 0) > 3.5; }));
+    CHECK(high_end(window, 0) < 10);
+    // Ending that row must bring x = 500 into view, past 400, with the value 60 and not 6.
+    std::ofstream(options.files[0], std::ios::app) << "0\n";
+    CHECK(comes_to([&] { return high_end(window, 0) > 400 && high_end(window, 1) > 50; }));
     CHECK(comes_to([&] { return points() == 3; }));
-    // Ending that row must bring x = 500 into view, past 400.
-    std::ofstream(options.files[0], std::ios::app) << "6\n";
-    CHECK(comes_to([&] { return graph_of(window).Axes[0].AxisValue2 > 400; }));
-}
+}
